The unplug watch accepts a link to the handset's device node, but it only looks at the link itself. If a user makes their own link, say in their home folder, it stays in place when the handset is unplugged, so a mount started through it is not told. A link that already leads nowhere when the watch starts also counts as present. Report the handset as gone when the node behind the link is removed, and at once when the link leads nowhere. Still report only once, and keep reporting removal of the link itself.

The contract of DeviceWatch is that devicePath may be a device or a link to one, and that the callback runs once, from a separate thread, when the node is removed or is not there. The mount command builds such a watch from invocation.devicePath, so whatever path the user gives ends up here. The start-up check in the thread calls lstat on that path, and lstat describes a link, not what the link leads to. The watch itself is on a single folder, the one reported in the "Couldn't watch %1" message.

That is enough for links that udev maintains, because udev removes them together with the node. It is not enough for a link a person made. Take /home/user/phone leading to /dev/ttyACM0. When the handset is unplugged, the entry in /dev disappears but nothing changes in /home/user, so no event arrives there and the thread keeps sleeping in poll. If the handset was already unplugged before the start, lstat on /home/user/phone still returns 0, the early gone_() is skipped and the thread enters watch() for a node that does not exist.

Changing lstat to stat would only repair the second case. For the first, the folder of the real node has to be watched as well. One option is to put a second folder on the same inotify descriptor, but then every event must be matched to its own folder and name, otherwise an unrelated entry in /dev that happens to share the link's name could be mistaken for the link. That needs extra state per folder inside watch(), which takes no arguments, and the class has no member for it. The class already knows how to watch one node in one folder, so I prefer to let a second DeviceWatch do exactly that for the node behind the link.

The constructor therefore resolves the path with fs::canonical, and if the result differs from the path it was given, it creates an inner DeviceWatch for the result. fs::canonical follows a whole chain of links, and it reports an error for a link that leads nowhere or in a circle, as well as for a path that is absent. That error takes over the role of the failed lstat: the thread calls gone_() and returns. The lookup happens after inotify_add_watch has succeeded, so a removal of the entry in the first folder after the lookup still produces an event. The inner watch performs the same check for its own folder, which covers a removal between the two steps.

The inner watch must not call gone_ directly, because the outer thread might call it too when udev removes both the link and the node. Instead its callback writes to the outer stop_ eventfd, and the outer thread stays the only caller of gone_. The counter then has to tell two messages apart: 1 means stop, 2 means the node is gone. Since an eventfd adds up what is written, a value of 3 means both arrived, and I treat that as stop. This agrees with the present loop, which returns without a callback as soon as stop_ is readable.

With the link from /home/user/phone to /dev/ttyACM0, canonical gives /dev/ttyACM0, the inner watch sees that entry go and writes 2, and the outer thread reads 2, calls gone_() and returns. With the handset already absent, canonical sets the error and the callback runs at once. For /dev/ttyACM0 given directly, where /dev is a real folder, canonical returns the same path, so no inner watch is created.

Lifetime needs care, because the inner callback uses the outer stop_. The closure of the outer thread owns the inner watch, so the inner thread is joined when that closure is destroyed as the outer thread ends. The destructor closes the descriptors only after thread_.join(), so the inner callback cannot write to a closed eventfd. If the inner constructor raises, the outer destructor does not run, so both descriptors must be closed before the exception goes on. The caller then gets the same CliFailure, naming the folder of the node behind the link.

The cost is a second thread and a second inotify instance when the path is reached through a link. A mount probably holds only one watch, so I accept that in return for leaving the event matching alone.

Tests can use ordinary files in two temporary folders. Removing the file behind a link should give exactly one callback, and so should removing the link itself. A link to a missing file, and a link to itself, should each give one callback without any further event. Destroying the watch while both entries remain should give none.

@@ -5,10 +5,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CliFailure.h"
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace airh::cli {
+
+namespace {
+
+// What the eventfd of a watch is told. It adds up what is written: both together make 3.
+constexpr std::uint64_t kStop = 1;
+constexpr std::uint64_t kNodeGone = 2;  // the node behind the link went away
+
+void tell(int event, std::uint64_t what) {
+    if (::write(event, &what, sizeof what) < 0) {
+        // An eventfd takes a write unless its counter is full, which one write of each never makes it.
+    }
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(const std::string& devicePath, std::function<void()> gone)
     : gone_(std::move(gone)) {
@@ -34,10 +49,24 @@
         throw CliFailure(kExitFailure, translate("airh", "Couldn't watch %1 for the handset's unplugging: %2")
                                            .arg(folder, std::strerror(error)));
     }
-    thread_ = std::thread([this, path] {
-        struct stat status {};
+    // A link of the user's own stays when the handset goes, so the node it leads to has a watch of
+    // its own. Looked up only now that the folder is watched: a later removal makes an event.
+    std::error_code missing;
+    const fs::path target = fs::canonical(path, missing);
+    std::unique_ptr<DeviceWatch> node;
+    if (!missing && target != path) {
+        try {
+            node = std::make_unique<DeviceWatch>(target.string(), [this] { tell(stop_, kNodeGone); });
+        } catch (...) {
+            ::close(inotify_);
+            ::close(stop_);
+            throw;
+        }
+    }
+    // The thread owns the node's watch, which thus ends before stop_ is closed.
+    thread_ = std::thread([this, absent = static_cast<bool>(missing), node = std::move(node)] {
         // Gone before the watch began: nothing would tell of it afterwards.
-        if (::lstat(path.c_str(), &status) != 0) {
+        if (absent) {
             gone_();
             return;
         }
@@ -46,10 +75,7 @@
 }
 
 DeviceWatch::~DeviceWatch() {
-    std::uint64_t one = 1;
-    if (::write(stop_, &one, sizeof one) < 0) {
-        // An eventfd takes a write unless its counter is full, which one write never makes it.
-    }
+    tell(stop_, kStop);
     thread_.join();
     ::close(inotify_);
     ::close(stop_);
@@ -63,7 +89,12 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (events[1].revents) return;
+        if (events[1].revents) {
+            std::uint64_t told = 0;
+            // Told to stop as well, it only stops.
+            if (::read(stop_, &told, sizeof told) > 0 && told == kNodeGone) gone_();
+            return;
+        }
         ssize_t count = ::read(inotify_, buffer, sizeof buffer);
         if (count <= 0) continue;
         for (char* at = buffer; at < buffer + count;) {
